Theme icons lose quality when they become key-colour bitmaps. A picture that is not square sticks to the top or left edge of the bitmap. A soft edge pixel that counts as visible is stored at full strength, so outlines look heavy and jagged. A visible pixel that happens to have the key colour turns into a hole, and so does a tag label filled with that colour.

Centre such pictures, blend the partly transparent visible pixels with the button face colour, and keep visible picture pixels and the label fill from vanishing. Which pixels count as see-through by their alpha should stay as it is.

LoadThemeIcon gets an ARGB32 image from the theme and has to store it in a TBitmap that has no alpha channel, only one colour that is left out when drawing. The present loop makes that step with a single test: a pixel with an alpha below 128 becomes kIconTransparent, and any other pixel becomes the plain RGB of its red, green and blue. The alpha of a visible pixel is thrown away, and nothing checks what colour comes out.

The first loss is at the edges. Suppose the picture has a black outline pixel with an alpha of 191, which an antialiased drawing has in plenty. The present code stores it as (0, 0, 0), as dark as the solid part of the outline, so the curve gets a step and looks thicker than it was drawn. If I mix it with a button face of (192, 192, 192), each channel is (0 * 191 + 192 * 64 + 127) / 255, which is 48, and the pixel becomes a dark grey. At an alpha of 128 the same black gives 96, and at 255 the formula returns the picture's own value, so solid pixels keep their colour.

The mix needs a background, and a bitmap of this kind cannot know where it will be drawn. I take clBtnFace, because toolbars load these icons and it is the natural colour behind a toolbar button. The template icons may well be shown on a window-coloured list, where the match is less exact, but a pixel mixed with the button face should still be nearer to the intended look than one at full strength. A background parameter would serve this better, but it would change the declared function and its callers, which is more than this problem asks for.

ColorToRGB resolves clBtnFace through the system colour table, so a desktop with a dark palette gets a dark mix, provided that its palette is in the table by then. Initialize probably installs it, and that is worth checking. The mix is fixed at load time: if the palette changes later, an icon that is already loaded keeps the old mix until it is loaded again. I accept that and say so in a comment beside the lookup.

I leave the threshold at 128. Lowering it would let more of a soft shadow through, but it would also change the outline of the icons, and a faint pixel mixed with the wrong background shows as a halo. With the same limit, the set of pixels that are see-through because of their alpha is the same as before. The mix changes only the colours of the pixels with an alpha from 128 to 254.

The second loss is position. After scaling with KeepAspectRatio, a picture that is not square is shorter than Size on one side, and the loop reads 0 for everything beyond its width or height. A picture that comes out as 32 x 20 for a Size of 32 therefore fills rows 0 to 19 and leaves rows 20 to 31 transparent, so it hangs at the top of the button. Centred, it fills rows 6 to 25. If the difference is odd, as with 32 x 21, the spare row goes below: five empty rows above and six below.

QImage::copy does the centring without a painter. It accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which is transparent in a format with alpha. For a 32 x 20 image the rectangle starts at y = -6 and has the full Size on both sides. Drawing into a new image with QPainter would also work, but it brings in composition modes and the device pixel ratio for what is only a shift. Afterwards the image is always Size x Size, so the loop no longer needs its bounds test.

The third loss is the key colour itself. An opaque pixel of (255, 0, 255) passes the alpha test and is then stored as exactly kIconTransparent, so it disappears when the bitmap is drawn. Mixing could also land on that value if the palette were unusual. I move such a colour to (255, 1, 255), a single step of green that nobody can see. Choosing another key colour for each picture would avoid the clash as well, but kIconTransparent is a public constant that callers may rely on, so it has to stay.

DrawIconTag has the same clash with its label. It fills the rectangle with Back, and clFuchsia is the same value as kIconTransparent, so a label in that colour would be see-through around its letters. The same check applied to Back solves it. The comparison uses the resolved colour, because Back may be a system colour reference, but every other Back is passed on as it came, so other labels are painted as they are today.

The signatures, the boolean result and the transparent colour of the bitmap do not change, and the existing tests use LoadThemeIcon for its result. A new test could tag a bitmap with clFuchsia as Back and check that a pixel in the corner of the label is not kIconTransparent. The picture side would need a small theme of its own, with a picture that is not square, an opaque pixel in the key colour and a black pixel with an alpha of 191. It should then pin down the empty rows on both sides, the visible pixel and the mixed value under a known system colour table.

@@ -1,6 +1,10 @@
 /*
  * Fetches icons from the desktop's theme and turns them into bitmaps whose see-through parts are a
- * key colour instead of an alpha channel. Both functions initialize the application first, because
+ * key colour instead of an alpha channel. The picture sits in the middle of the bitmap. Its soft
+ * edges are mixed with the button face, since a key colour knows no half see-through pixels, and
+ * its visible pixels are kept off the key colour.
+ *
+ * Both functions initialize the application first, because
  * pixmaps and fonts need it. DrawIconTag works on a bitmap that is already loaded and paints its
  * label over the lower part.
  */
@@ -14,10 +18,16 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
 
 namespace {
+
+// Pixels with less alpha than this become see-through.
+constexpr int kMinVisibleAlpha = 128;
+// Stands in for a visible kIconTransparent: one step of green, which the eye does not notice.
+constexpr TColor kNearTransparent = RGB(255, 1, 255);
 
 void ChooseTheme() {
     static bool chosen = false;
@@ -33,6 +43,34 @@
     }
 }
 
+// The picture scaled to fit Size x Size and centred there. Copying from beyond the edge of an
+// image gives 0, whose alpha of 0 makes the rest transparent.
+QImage FitSquare(const QImage& Picture, int Size) {
+    QImage fitted = Picture;
+    if (fitted.width() != Size || fitted.height() != Size)
+        fitted = fitted.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted.copy((fitted.width() - Size) / 2, (fitted.height() - Size) / 2, Size, Size);
+}
+
+// One channel of a pixel laid over the background, rounded to the nearest value.
+uint8_t MixChannel(int Value, int Under, int Alpha) {
+    return uint8_t((Value * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
+// Color, or its nearest neighbour when it would be taken for the transparent colour.
+TColor VisibleColor(TColor Color) {
+    return ColorToRGB(Color) == kIconTransparent ? kNearTransparent : Color;
+}
+
+// What the bitmap stores for a pixel of the picture; Under is the RGB colour behind it.
+TColor KeyedColor(QRgb Pixel, TColor Under) {
+    const int alpha = qAlpha(Pixel);
+    if (alpha < kMinVisibleAlpha) return kIconTransparent;
+    return VisibleColor(RGB(MixChannel(qRed(Pixel), GetRValue(Under), alpha),
+                            MixChannel(qGreen(Pixel), GetGValue(Under), alpha),
+                            MixChannel(qBlue(Pixel), GetBValue(Under), alpha)));
+}
+
 } // namespace
 
 bool LoadThemeIcon(std::string_view Name, int Size, TBitmap& Bitmap) {
@@ -43,17 +81,13 @@
     QImage img =
         QIcon::fromTheme(name).pixmap(Size, Size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (img.isNull()) return false;
-    if (img.width() != Size || img.height() != Size)
-        img = img.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    img = FitSquare(img, Size);
+    // The bitmap keeps this mix even when the system colours change later.
+    const TColor under = ColorToRGB(clBtnFace);
     Bitmap.SetSize(Size, Size);
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // A picture that is not square stays smaller than Size on one side after scaling; the
-            // rest reads as 0, whose alpha of 0 makes it transparent.
-            const QRgb p = x < img.width() && y < img.height() ? img.pixel(x, y) : 0;
-            Bitmap.SetPixel(x, y,
-                            qAlpha(p) < 128 ? kIconTransparent : RGB(qRed(p), qGreen(p), qBlue(p)));
-        }
+        for (int x = 0; x < Size; ++x)
+            Bitmap.SetPixel(x, y, KeyedColor(img.pixel(x, y), under));
     Bitmap.SetTransparentColor(kIconTransparent);
     Bitmap.SetTransparent(true);
     return true;
@@ -72,7 +106,8 @@
         // starts at 32 - 14 - 2 = 16, with h = 16 it is 7 high and starts at 8.
         const int lh = std::max(h * 7 / 16, 7);
         const QRect label(0, h - lh - std::max(h / 16, 1), w, lh);
-        p.fillRect(label, ToQColor(Back));
+        // A label in the transparent colour would be a hole in the icon.
+        p.fillRect(label, ToQColor(VisibleColor(Back)));
         QFont f;
         f.setBold(true);
         f.setPixelSize(std::max(lh - 2, 6));
